When the threshold rises while `BestFirstTerm` is in the middle of a block, it can pass the bound of that block. `next()` still goes through the remaining documents of the block, and only then finds that no other block is worth opening. Blocks come highest bound first, so at that point nothing left in the walk can reach the threshold.

The walk should end at the first `next()` after the threshold has passed the open block's bound. Documents that can reach the threshold must still come, in the same order and with the same scores.

The walk compares a block's bound with the threshold in one place, the loop condition of `openNextBlock()`. Once a block is open, `next()` relies on `nextInBlock()` and `findInBlock()`, which look at single documents. The threshold rises while the block is being walked, because each good hit can raise it. From the moment it passes the block's bound, each remaining document is examined in vain. The same happens when a high threshold is set right after construction, because the constructor has opened the first block while the threshold was still 0.

The cause is that the open block's bound is no longer available. `openNextBlock()` takes the block off the heap as soon as it has gone to it, so `next()` has nothing to compare with. I want to leave the open block at the front of `m_blocks` until the walk leaves it. The front is then the block with the highest bound of everything unfinished, and a single comparison answers for the rest of the open block and for all blocks behind it. When that comparison fails, `next()` can set `m_document` to `kNoDocument` and return.

I considered two alternatives. A separate member for the current bound would need a change to the class declaration, although the heap already holds the value. Asking `m_postings` for the bound through `lastOfBlockWith()` and `frequencyPartOfBlock()` would recompute a known number, and those calls are probably meant for walks in rising order. Keeping the block on the heap needs only two small helpers, one for the comparison and one for removing the front. They have to be templates, because `Block` is private to the class. The member's comment calls `m_blocks` a heap of those to come. That still holds loosely, since the rest of the open block is still to come, and I will state the exact rule above `openNextBlock()`.

Take a full block of 128 documents with bound 3.0, where the current document is the eleventh and the threshold rises to 3.5. Today `next()` sends `findInBlock()` through the other 117 documents, and none of them can qualify. Only then does `openNextBlock()` see that the next bound is 3.0 or less and stop. With the new check, 3.0 times `kBoundSlack` is 3.00003, which is below 3.5, so the walk ends without touching any of the 117.

If the threshold is exactly 3.0, then 3.00003 is not below it and the block is walked on as before. That matters because a document that scores as high as the threshold may still rank first by its number. Using the same comparison and the same slack as for opening a block keeps the two decisions consistent. One difference remains: `mayReach()` in `Bm25` allows a slack of 1.0001, so today a document scoring a hair below the threshold can still be handed out. Some of these will now be passed over, which the contract of `setThreshold()` in `Matcher` permits.

Removal has to move with the block. `next()` removes the front once the open block has nothing more, and the loop in `openNextBlock()` removes a block in which `findInBlock()` finds nothing. The constructor calls `openNextBlock()` with no block open, so that function must not remove anything before it starts. Nothing is ever pushed onto the heap during the walk, so removing later does not change the order in which blocks are opened. If a block turns out damaged and yields `kNoDocument`, the function returns as it does now, with that block still at the front for the next call to remove.

`setThreshold()` can use the same comparison. When the front block cannot reach the new threshold, working out `m_leastPart` and the least frequency serves no one, because the next call of `next()` ends the walk. It should still store `m_threshold` first, since `next()` reads it. The current document and its score stay as they are, so a caller that is just handling them is not disturbed. All of this assumes that thresholds only rise during a walk, which is probably how the collecting code uses them.

A test should raise the threshold above the open block's bound in the middle of a block and expect `kNoDocument` from the very next call. A second case should set the threshold equal to a document's score later in the block and expect that document to come. A third should compare the best hits of a list of several blocks with those of a `TermMatcher` over the same list, so that a block removed too early or twice would show up.

@@ -10,6 +10,19 @@
 constexpr auto kComesLater = [](const auto& a, const auto& b) {
     return a.bound != b.bound ? a.bound < b.bound : a.number > b.number;
 };
+
+// Whether the first block of the heap may hold a document that reaches the threshold. When it does
+// not, no other block does: their bounds are no higher.
+template <typename Blocks>
+bool firstMayReach(const Blocks& blocks, float threshold) {
+    return !blocks.empty() && blocks.front().bound * kBoundSlack >= threshold;
+}
+
+template <typename Blocks>
+void removeFirst(Blocks& blocks) {
+    std::pop_heap(blocks.begin(), blocks.end(), kComesLater);
+    blocks.pop_back();
+}
 
 }  // namespace
 
@@ -28,6 +41,7 @@
 void BestFirstTerm::setThreshold(float threshold) {
     constexpr std::uint32_t kMostInteresting = 64;
     m_threshold = threshold;
+    if (!firstMayReach(m_blocks, threshold)) return;  // next() ends the walk
     m_leastPart = m_weight > 0 ? threshold / m_weight : 0;
     const auto isTooRare = [&] {
         return m_weight * m_bm25.frequencyPart(m_leastFrequency, 0) * kBoundSlack < threshold;
@@ -35,8 +49,15 @@
     while (m_leastFrequency < kMostInteresting && isTooRare()) ++m_leastFrequency;
 }
 
+// The threshold may have risen above the bound of the open block since the last call. Then the walk
+// ends at once: neither the rest of that block nor any block behind it can reach the threshold.
 void BestFirstTerm::next() {
+    if (!firstMayReach(m_blocks, m_threshold)) {
+        m_document = kNoDocument;
+        return;
+    }
     if (m_postings.nextInBlock() && findInBlock()) return;
+    removeFirst(m_blocks);
     openNextBlock();
 }
 
@@ -56,14 +77,16 @@
     return false;
 }
 
+// Opens the first block of the heap that has a document to give. It stays at the front while it is
+// open, so that its bound can be compared with a threshold that rises meanwhile; whoever leaves it
+// removes it.
 void BestFirstTerm::openNextBlock() {
     m_document = kNoDocument;
-    while (!m_blocks.empty() && m_blocks.front().bound * kBoundSlack >= m_threshold) {
+    while (firstMayReach(m_blocks, m_threshold)) {
         m_postings.goToBlock(m_blocks.front().number);
         m_postings.prefetchLengths();
-        std::pop_heap(m_blocks.begin(), m_blocks.end(), kComesLater);
-        m_blocks.pop_back();
         if (m_postings.document() == kNoDocument || findInBlock()) return;
+        removeFirst(m_blocks);
     }
 }
 
